A weekly period boundary whose weekday name is unknown, such as "mon|08:00", makes boundaryOn throw std::invalid_argument, although its contract promises no date for a bad boundary. The starts, ends and lengths built on it can fail the same way in callers that only expect an empty result. The cause is that an expression's text is checked by one set of rules and its boundaries are read again by another. Please make both follow the same strict rules, so that a malformed boundary yields no date. Expressions accepted today must stay accepted with the same boundaries, rejected ones must still be logged as invalid, and weekdayNumber must keep throwing for unknown names.

The grammar of a window boundary lives in two places today. parsePeriodExpression matches the whole text against dailyPattern or weeklyPattern and then splits it into two strings. boundaryOn later takes one of those strings and interprets it again with its own code: it looks for the bar, calls weekdayNumber on the left part and hands the right part to QTime::fromString. Nothing ties the two readings together, and they disagree about what happens to a bad boundary.

The disagreement shows in the weekly case of boundaryOn. A missing bar gives std::nullopt, and a time that does not parse leads to an invalid date-time, which atTimeOfDay also turns into std::nullopt. An unknown weekday name, however, reaches weekdayNumber, which throws std::invalid_argument. The header says that boundaryOn gives none for a bad boundary, so two kinds of bad boundary respect the contract and the third breaks it.

parsePeriodExpression never produces such a boundary, because weeklyPattern lists the seven names. But PeriodExpression is a plain struct with public kind, start and end fields, so code can fill it without parsing. currentPeriodStart and currentPeriodEnd build on boundaryOn, and currentLength subtracts the two, so an exception escapes through functions whose return type already has a way to say "no answer". The alarm code calls currentLength on a rule's period and stores an optional, which suggests that it is prepared for an empty result rather than for a throw.

Take the boundary "mon|08:00" in a weekly expression with a reference on Wednesday 7 May 2025. At present the bar is found at index 3, weekdayNumber receives "mon", the comparison is case-sensitive, and the call throws with the text "Unknown weekday mon". With the new code, readBoundary asks findWeekday for "mon", gets nothing and returns std::nullopt, and boundaryOn returns std::nullopt before it computes any date.

The smallest repair would be a try and catch around weekdayNumber in boundaryOn. I don't want that, because it uses an exception for an ordinary negative answer and leaves the two readings of the grammar in place. The next change to the format would still have to be made in the patterns and in boundaryOn, and a difference between them would again show up only for unusual input.

Making weekdayNumber return an optional is not possible either. Its declaration is public, its throw is documented, and the price schedule uses its result directly in arithmetic. So I put the lookup into a local findWeekday that returns an optional, and let weekdayNumber call it and throw when it finds nothing. The public function keeps its results and its message, and the table of names is still searched in a single place.

The core of the change is a small Boundary struct with a weekday number and a QTime, and a readBoundary function that fills it from text. For a weekly window it splits at the first bar, looks up the name and continues with the rest. For a daily window the whole text is the time. readTimeOfDay then insists on five characters, a colon in the middle and a valid hour and minute. parsePeriodExpression uses this reader to decide whether a boundary is acceptable, and boundaryOn uses it to obtain the values, so the two can no longer disagree.

I read the digits by hand instead of keeping QTime::fromString. The patterns accept exactly two ASCII digits for hours and for minutes, and I want that same strictness without depending on how tolerant Qt's format parser is. QChar::isDigit would be wrong here because it also accepts digits of other scripts, so twoDigitsAt compares against '0' and '9'. It returns -1 for anything else, and QTime::isValid rejects a negative hour or minute along with 24:00 and 08:60.

This has one consequence for expressions built by hand: a time such as "8:00" now definitely gives no date, whatever QTime::fromString makes of it today. That matches the documented "HH:mm" form and the rule that parsing already applies, so I consider it part of using one set of rules. Callers that get their boundaries from parsePeriodExpression cannot be affected, since "Daily 8:00-17:30" is rejected before any boundary exists.

With the reader in place the regular expressions have no job left. readWindow checks the prefix, splits the remainder at its first hyphen and reads both sides. For "Daily 08:00-17:30" the prefix is six characters long, the remainder is "08:00-17:30", the hyphen is at index 5, and the result holds "08:00" and "17:30", just as today. For "Weekly Mon|08:00-Fri|18:00" it holds "Mon|08:00" and "Fri|18:00". The boundaries are still stored as text, so comparing expressions works as before.

The patterns were anchored so that a trailing line feed could not slip through, and that must survive. In "Daily 08:00-17:30\n" the second boundary has six characters, so readTimeOfDay refuses it. A second hyphen, as in "Daily 08:00-12:00-17:30", leaves "12:00-17:30" as the end, which is also too long. A doubled space after the prefix makes the first boundary six characters long and fails the same way. I also keep accepting "Daily 22:00-06:00", because the reader judges each boundary on its own and does not compare them.

The error handling in parsePeriodExpression becomes simpler too. The "bad window" exception guards against a split that does not give two parts, but a text that passed either pattern has one space and one hyphen, so that throw cannot happen. None of the new helpers throws for malformed text, so the try block and its separate "Parse expression failed: " message serve no purpose. Rejected text still logs "Invalid expression: " followed by the text, and the function still returns std::nullopt.

In boundaryOn the calendar arithmetic stays as it is. From that Wednesday, "Mon|08:00" has weekday 1 and the day has number 3, so the offset is minus two days and the result is Monday 5 May at 08:00, before and after. The kinds none and hourly still end in std::nullopt: if the text happens to read as a time, the switch breaks out for them, and otherwise the function has already returned. The comment at the top of the file speaks of strict patterns, which will no longer be true, so it has to describe the shared reader instead.

Tests should pin down both sides. A weekly PeriodExpression built by hand with "mon|08:00", "Mon08:00" or "Mon|24:00" should give no date from boundaryOn and should not throw, while weekdayNumber("mon") should still throw. For parsing, I would check the accepted daily and weekly forms with their exact boundary strings, and the rejection of a single-digit hour, a trailing line feed, an extra hyphen, a non-ASCII digit and a daily boundary in a weekly text. One round trip through boundaryOn for each weekday name would confirm that the offsets still stay within the Monday-based week.

@@ -1,6 +1,6 @@
 /*
  * Parses, formats and places recurring time windows, and adds currency signs to amounts. Parsing
- * checks a text against strict patterns and keeps the boundaries as text, so an expression holds
+ * checks each boundary with the reader boundaryOn uses and keeps it as text, so an expression holds
  * no date until it is asked about a reference time. boundaryOn then puts one boundary on the
  * calendar, currentPeriodStart and currentPeriodEnd build on it, and currentLength subtracts the
  * two. Formatting goes the other way, from date-times to text.
@@ -11,7 +11,7 @@
 #include "core/app/Log.h"
 #include "core/model/ValueRecords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <stdexcept>
@@ -20,26 +20,68 @@
 // Monday first, so that index plus one equals the number QDate::dayOfWeek returns.
 constexpr std::array<const char*, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// The patterns must match the whole text: "$" alone would also accept a trailing line feed.
-const QRegularExpression& dailyPattern() {
-    // Built on the first call and reused. Hours and minutes need two digits, so "Daily 8:00-17:30"
-    // fails. The order of the two times is not checked: "Daily 22:00-06:00" matches and runs past
-    // midnight.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("Daily (0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]-(0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]")));
-    return re;
-}
-
-const QRegularExpression& weeklyPattern() {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "Weekly (Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\|(0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]-"
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\|(0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]")));
-    return re;
-}
-
-// The local date-time of a time of day "HH:mm" on a date.
-std::optional<QDateTime> atTimeOfDay(const QDate& date, const QString& hhmm) {
-    const QTime time = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
+// One boundary of a window, read from its text.
+struct Boundary {
+    int weekday = 0;  // 1..7 in a weekly window, 0 in a daily one
+    QTime time;
+};
+
+// The number of a weekday name, Monday 1; none for any other text.
+std::optional<int> findWeekday(QStringView name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == QLatin1String(kWeekdays[i])) return i + 1;
+    return std::nullopt;
+}
+
+// The number written by the two characters from `at` on, or -1 unless both are ASCII digits
+// (QChar::isDigit would also accept the digits of other scripts).
+int twoDigitsAt(QStringView text, qsizetype at) {
+    const char16_t tens = text[at].unicode();
+    const char16_t units = text[at + 1].unicode();
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return -1;
+    return (tens - u'0') * 10 + (units - u'0');
+}
+
+// Exactly "HH:mm": "8:00" fails, and so does a trailing line feed.
+std::optional<QTime> readTimeOfDay(QStringView text) {
+    if (text.size() != 5 || text[2] != u':') return std::nullopt;
+    const int hour = twoDigitsAt(text, 0);
+    const int minute = twoDigitsAt(text, 3);
+    if (!QTime::isValid(hour, minute, 0)) return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// "Ddd|HH:mm" for a weekly window, otherwise "HH:mm"; none for any other text.
+std::optional<Boundary> readBoundary(TimeRangeMode kind, QStringView text) {
+    Boundary result;
+    if (kind == TimeRangeMode::weekly) {
+        const qsizetype bar = text.indexOf(u'|');
+        const auto weekday = bar < 0 ? std::nullopt : findWeekday(text.left(bar));
+        if (!weekday) return std::nullopt;
+        result.weekday = *weekday;
+        text = text.mid(bar + 1);
+    }
+    const auto time = readTimeOfDay(text);
+    if (!time) return std::nullopt;
+    result.time = *time;
+    return result;
+}
+
+// The expression of a text that is the prefix and two boundaries joined by a hyphen. The order of
+// the boundaries is not checked: "Daily 22:00-06:00" is accepted and runs past midnight.
+std::optional<PeriodExpression> readWindow(TimeRangeMode kind, const QString& prefix, const QString& text) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const QStringView window = QStringView(text).mid(prefix.size());
+    const qsizetype hyphen = window.indexOf(u'-');
+    if (hyphen < 0) return std::nullopt;
+    const QStringView start = window.left(hyphen);
+    const QStringView end = window.mid(hyphen + 1);
+    if (!readBoundary(kind, start) || !readBoundary(kind, end)) return std::nullopt;
+    return PeriodExpression{kind, start.toString(), end.toString()};
+}
+
+// The local date-time of a time of day on a date.
+std::optional<QDateTime> atTimeOfDay(const QDate& date, const QTime& time) {
     const QDateTime result = localDateTime(date, time);
     if (!result.isValid()) return std::nullopt;
     return result;
@@ -54,8 +96,7 @@
 
 // The comparison is case-sensitive, so "mon" throws.
 int weekdayNumber(const QString& name) {
-    for (int i = 0; i < 7; ++i)
-        if (name == QLatin1String(kWeekdays[i])) return i + 1;
+    if (const auto number = findWeekday(name)) return *number;
     throw std::invalid_argument("Unknown weekday " + name.toStdString());
 }
 
@@ -66,18 +107,18 @@
 }
 
 std::optional<QDateTime> PeriodExpression::boundaryOn(const QDateTime& reference, const QString& boundary) const {
+    const std::optional<Boundary> read = readBoundary(kind, boundary);
+    if (!read) return std::nullopt;
     const QDate day = reference.toLocalTime().date();
     switch (kind) {
-    case TimeRangeMode::daily: return atTimeOfDay(day, boundary);
+    case TimeRangeMode::daily: return atTimeOfDay(day, read->time);
     case TimeRangeMode::weekly: {
         // The part before the bar picks the day, the part after it the time. From a Wednesday (3),
         // "Mon" (1) moves back two days and "Sun" (7) forward four, so the result stays in the
         // same Monday-based week.
-        const qsizetype bar = boundary.indexOf(u'|');
-        if (bar < 0) return std::nullopt;
         // Calendar days, so that a daylight-saving change in between keeps the weekday.
-        const QDate onWeekday = day.addDays(weekdayNumber(boundary.left(bar)) - day.dayOfWeek());
-        return atTimeOfDay(onWeekday, boundary.mid(bar + 1));
+        const QDate onWeekday = day.addDays(read->weekday - day.dayOfWeek());
+        return atTimeOfDay(onWeekday, read->time);
     }
     case TimeRangeMode::none:
     case TimeRangeMode::hourly: break;
@@ -127,24 +168,13 @@
 }
 
 std::optional<PeriodExpression> parsePeriodExpression(const QString& text) {
-    try {
-        if (text == u"None") return PeriodExpression{TimeRangeMode::none, std::nullopt, std::nullopt};
-        if (text == u"Hourly") return PeriodExpression{TimeRangeMode::hourly, std::nullopt, std::nullopt};
-        const bool daily = dailyPattern().match(text).hasMatch();
-        const bool weekly = !daily && weeklyPattern().match(text).hasMatch();
-        if (!daily && !weekly) {
-            writeLog(QStringLiteral("Invalid expression: ") + text);
-            return std::nullopt;
-        }
-        // The patterns allow one space and one hyphen, so "Weekly Mon|08:00-Fri|18:00" splits into
-        // "Mon|08:00" and "Fri|18:00", the form boundaryOn expects.
-        const QStringList window = text.split(u' ').value(1).split(u'-');
-        if (window.size() != 2) throw std::runtime_error("bad window");
-        return PeriodExpression{daily ? TimeRangeMode::daily : TimeRangeMode::weekly, window[0], window[1]};
-    } catch (const std::exception&) {
-        writeLog(QStringLiteral("Parse expression failed: ") + text);
-        return std::nullopt;
-    }
+    if (text == u"None") return PeriodExpression{TimeRangeMode::none, std::nullopt, std::nullopt};
+    if (text == u"Hourly") return PeriodExpression{TimeRangeMode::hourly, std::nullopt, std::nullopt};
+    // "Weekly Mon|08:00-Fri|18:00" gives "Mon|08:00" and "Fri|18:00", the form boundaryOn expects.
+    if (const auto daily = readWindow(TimeRangeMode::daily, QStringLiteral("Daily "), text)) return daily;
+    if (const auto weekly = readWindow(TimeRangeMode::weekly, QStringLiteral("Weekly "), text)) return weekly;
+    writeLog(QStringLiteral("Invalid expression: ") + text);
+    return std::nullopt;
 }
 
 std::optional<QString> formatPeriodExpression(const std::optional<QDateTime>& start, TimeRangeMode kind,
